The touch tests send one touch at a time, give each fixed priority to a single listener, and have every listener registered before the touch goes down. A dispatcher that mixed up two fingers, shuffled equal priorities or mishandled a listener change inside a handler would pass them. Cover two simultaneous touches with different claimers, registration order at equal fixed priorities, priority 0 coming after the nodes, removal by owner, and a listener added or removed during delivery. The boxless listeners in the existing tests should stop repeating their setup, with their current checks kept.

The dispatcher makes several promises about order and timing that these tests do not reach. Equal priorities go in registration order, and fixed priorities from 0 up come after the node-bound listeners. A listener added during a dispatch is first called by the next one, and a listener removed during a dispatch is not called again in it. Game code leans on such rules whenever a tap opens or closes something, so a regression there would be hard to trace from a screen.

The test for fixed priorities shows the gap well. It registers `fallback` at 1 and `modal` at -1, and the button's listener sits between them. With only one listener at each value, a sort that is not stable would give exactly the same log. Nothing is registered at 0 either, so a boundary that put 0 on the wrong side of the nodes would also go unnoticed there.

The second gap is parallel touches. `EventListenerTouchOneByOne` keeps a list of the ids it claimed, and each `Touch` carries its own previous location, so both pieces of state are per touch. A test with one finger cannot tell that apart from a dispatcher that keeps a single current touch. I want two ids down at the same time, with their events interleaved.

For that I place a left button at x 0 to 100 and a right button at x 200 to 300, and put touch 1 at (50, 50) and touch 2 at (250, 50). Touch 1 then moves to (250, 50), which is inside the right button. The left listener must still get the move, because it claimed that touch. This also pins that the box matters only when the touch goes down.

The deltas make the check sharper. Touch 1 moves to (250, 50), touch 2 moves to (260, 50), and touch 1 moves on to (240, 50). Measured from its own last point, the second delta of touch 1 is (-10, 0). If the previous location were shared between the fingers, it would be (-20, 0). I choose the numbers so that the two answers differ, and compare the whole list against (200, 0) and (-10, 0).

I replace the left button's move handler with one that records deltas, so its moves do not show up in the log. The expected log is therefore `left:began`, `right:began`, `right:moved`, `right:ended`, `left:ended`. Touch 2 ends first on purpose, since a dispatcher that dropped all claims at the first lift would then lose `left:ended`.

Several of these cases need a listener that has no box and simply logs its name. `modal`, `fallback` and `tip` already are such listeners, each written out as a creation plus a lambda that differs only in its label and its return value. Adding four more copies for the priority test would bury the priorities, which are what that test is about. A small fixture helper, `probe`, takes the label and whether to claim, and returns the listener unregistered.

Leaving registration to the caller matters, because the tests register in different ways: `modal` and `fallback` take fixed priorities, while `tip` is bound to the overlay node. I considered putting this into `button` with an optional box, but that function also creates a node and adds it to the scene, which a fixed-priority listener does not want. A separate helper keeps both simple.

Moving the three existing listeners onto the helper must not change what they check. Tapping the button still gives `modal`, `b:began`, `fallback`, `b:ended`, because `probe("modal", true)` logs the same label and returns the same value as the lambda it replaces. The variable `modal` stays, since that test goes on to switch on swallowing through it. The comment on why `tip` declines is still useful, so it moves next to the `false` argument.

For equal priorities I register the listener at 1 first, then the one at 0, then two at -1. The expected log for a tap at (50, 50) is `guide 1`, `guide 2`, `b:began`, `zero`, `last`, `b:ended`. Registration order alone would put `last` in front, so the priorities must be doing the work, and the two guides can only be separated by the order in which they were registered. The probes decline and the button does not swallow, so the offer reaches the end of the line.

The two guides share an owner, which gives a natural second half to that test. After `removeEventListenersForOwner(&guide)`, the same tap must give `b:began`, `zero`, `last`, `b:ended`. This checks that both guides go and that the listeners without that owner stay. The owner is only an address, so a local constant is enough.

Adding during delivery needs some care. A listener at -1 registers another one at 1 from inside its `onTouchBegan`. Its place in the order is still to come, so a dispatcher walking a live list would call it at once. The first tap must log only `adder`, and the second `adder` and then `late`. The handler also runs on the second tap, where a second registration would be refused, so it asks `isRegistered` first. It is also the right spot to check `isDispatchingTouch`: true inside the handler and false once the tap is over.

For removal I use the end of the touch and not its start, because that covers a listener which already holds a claim. Two buttons share a box, and the front one does not swallow, so both claim. The front one's end handler then removes the back one's listener. With the promise kept, the log stops at `over:ended`; an `under:ended` after it would mean that a removed listener was called. The test holds `under` itself, so the listener object is alive throughout and the result does not depend on its lifetime. One registered touch listener must remain, which `listenerCount` confirms.

I leave out cases whose outcome is not settled by the stated rules, such as disabling a listener or hiding its node between the start and the end of a touch. An expectation there would be a guess about the implementation. The opening comment of the tests describes how a touch is offered, so it should also mention the parallel touches and the changes during delivery. Its remark that the last test sends key events has to stay true, which is why the new tests go before that one.

@@ -3,7 +3,8 @@
  * events and reading the labels the listeners log. A new touch is offered to one listener after
  * another, front-most node first, with fixed priorities before and after the nodes. A listener
  * claims it by returning true from onTouchBegan and then hears the rest of that touch; if it also
- * swallows, the offer ends with it. The last test sends key events instead.
+ * swallows, the offer ends with it. Some tests follow two touches at once, or add and remove
+ * listeners while a touch is being delivered. The last test sends key events instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 class TouchTest : public vxtest::EngineTest {
  protected:
   std::vector<std::string> log;
+
+  // A listener with no box, not registered yet: it logs its name for each new touch it is offered
+  // and claims the touch or declines it, as `claims` says.
+  std::shared_ptr<EventListenerTouchOneByOne> probe(const std::string& name, bool claims) {
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this, name, claims](Touch&) {
+      log.push_back(name);
+      return claims;
+    };
+    return listener;
+  }
 
   // A button: a node of a size at a place whose listener claims touches inside its box.
   struct Button {
@@ -104,6 +116,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:declined", "b:began", "b:cancelled"}));
 }
 
+TEST_F(TouchTest, TwoTouchesAtOnceStayWithTheirOwnClaimers) {
+  Button left = button("left", {{0, 0}, {100, 100}}, 0, true);
+  button("right", {{200, 0}, {100, 100}}, 0, true);
+  std::vector<Vec2> deltas;
+  left.listener->onTouchMoved = [&](Touch& t) { deltas.push_back(t.getDelta()); };
+  events().touchBegan(1, {50, 50});
+  events().touchBegan(2, {250, 50});
+  // Touch 1 slides onto the right button, yet left, which claimed it, goes on hearing it.
+  events().touchMoved(1, {250, 50});
+  events().touchMoved(2, {260, 50});
+  events().touchMoved(1, {240, 50});
+  events().touchEnded(2, {260, 50});
+  events().touchEnded(1, {240, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began", "right:moved",
+                                           "right:ended", "left:ended"}));
+  // Each delta is taken from the last point of touch 1, not from that of touch 2.
+  EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2{200, 0}, Vec2{-10, 0}}));
+}
+
 TEST_F(TouchTest, InvisibleAncestorOrPausedNodeGetsNoTouch) {
   Button b = button("b", {{0, 0}, {100, 100}}, 0, true);
   auto holder = addNode("holder");
@@ -129,16 +160,8 @@
 
 TEST_F(TouchTest, FixedPrioritiesAroundTheSceneGraph) {
   Button b = button("b", {{0, 0}, {100, 100}}, 0, false);
-  auto modal = EventListenerTouchOneByOne::create();
-  modal->onTouchBegan = [this](Touch&) {
-    log.push_back("modal");
-    return true;
-  };
-  auto fallback = EventListenerTouchOneByOne::create();
-  fallback->onTouchBegan = [this](Touch&) {
-    log.push_back("fallback");
-    return true;
-  };
+  auto modal = probe("modal", true);
+  auto fallback = probe("fallback", true);
   // Added in the reverse of their priorities: modal still comes first with -1 and fallback last
   // with 1. All three listeners claim the touch, but only b logs its end, as the others set no
   // onTouchEnded.
@@ -158,12 +181,8 @@
   auto overlay = Node::create();
   overlay->setContentSize({100, 100});
   director().setNotificationNode(overlay);
-  auto tip = EventListenerTouchOneByOne::create();
-  tip->onTouchBegan = [this](Touch&) {
-    log.push_back("tip");
-    // Declining lets the tap go on to the page, whose z of 100 does not lift it above the overlay.
-    return false;
-  };
+  // Declining lets the tap go on to the page, whose z of 100 does not lift it above the overlay.
+  auto tip = probe("tip", false);
   events().addEventListenerWithSceneGraphPriority(tip, overlay.get());
   tap(*b.node);
   EXPECT_EQ(log, (std::vector<std::string>{"tip", "page:began", "page:ended"}));
@@ -189,6 +208,57 @@
   EXPECT_EQ(events().listenerCount(EventListenerTouchOneByOne::kListenerId), 0u);
 }
 
+TEST_F(TouchTest, EqualFixedPrioritiesKeepRegistrationOrderAndLeaveWithTheirOwner) {
+  button("b", {{0, 0}, {100, 100}}, 0, false);
+  const int guide = 0;  // only its address counts, as the owner
+  events().addEventListenerWithFixedPriority(probe("last", false), 1);
+  events().addEventListenerWithFixedPriority(probe("zero", false), 0);  // 0 is after the nodes
+  events().addEventListenerWithFixedPriority(probe("guide 1", false), -1, &guide);
+  events().addEventListenerWithFixedPriority(probe("guide 2", false), -1, &guide);
+  vxtest::tapAt({50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"guide 1", "guide 2", "b:began", "zero", "last",
+                                           "b:ended"}));
+
+  log.clear();
+  events().removeEventListenersForOwner(&guide);
+  vxtest::tapAt({50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"b:began", "zero", "last", "b:ended"}));
+}
+
+TEST_F(TouchTest, ListenerAddedDuringATouchHearsTheNextOne) {
+  auto late = probe("late", false);
+  auto adder = EventListenerTouchOneByOne::create();
+  adder->onTouchBegan = [this, late](Touch&) {
+    log.push_back("adder");
+    EXPECT_TRUE(events().isDispatchingTouch());
+    // Its priority of 1 puts late behind adder, so only the rule on additions keeps it out.
+    if (!late->isRegistered()) events().addEventListenerWithFixedPriority(late, 1);
+    return false;
+  };
+  events().addEventListenerWithFixedPriority(adder, -1);
+  vxtest::tapAt({50, 50});
+  EXPECT_FALSE(events().isDispatchingTouch());
+  EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+
+  log.clear();
+  vxtest::tapAt({50, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"adder", "late"}));
+}
+
+TEST_F(TouchTest, ListenerRemovedDuringATouchHearsNoMoreOfIt) {
+  Button under = button("under", {{0, 0}, {100, 100}}, 0, true);
+  Button over = button("over", {{0, 0}, {100, 100}}, 1, false);
+  over.listener->onTouchEnded = [&](Touch&) {
+    log.push_back("over:ended");
+    events().removeEventListener(under.listener.get());
+  };
+  vxtest::tapAt({50, 50});
+  // Both claimed the touch, but `under` is gone by the time its turn to hear the end comes.
+  EXPECT_EQ(log, (std::vector<std::string>{"over:began", "under:began", "over:ended"}));
+  EXPECT_FALSE(under.listener->isRegistered());
+  EXPECT_EQ(events().listenerCount(EventListenerTouchOneByOne::kListenerId), 1u);
+}
+
 TEST_F(TouchTest, BackKeyReachesKeyboardListeners) {
   auto page = addNode("main");
   auto keys = EventListenerKeyboard::create();
